The spoken-sentence tests only cover answers that grow. The keypad also has a delete button, but no test presses it, so nothing checks what a screen reader would say while a pupil corrects an answer. Nothing checks either that opening the next problem drops the old answer from the sentence.

Please cover a replaced last digit, a comma taken back and an answer deleted to nothing. Check the spoken answer after each key press and the problem sentence at the end. Also cover a second problem opened over a partly typed answer. The existing checks must stay as strict as they are.

The loop in `problemInWords` knows two kinds of key. A comma goes to `TypeComma`, and any other character goes to `TypeDigit`. The comment at the top of the file describes the same limit, because it says that these two functions add to the answer field and names no other button. The answer under test can therefore only grow.

The keypad offers a third action, `DeleteLast`, and the spoken output depends on it. `SpokenAnswer` is declared as the text to say after each keypad press, with "ответ стёрт" once nothing is left. A pupil reaches that phrase by deleting, so the route through the delete button deserves a test of its own. Without one, a fault in the way deletion and speech work together could go unnoticed here.

The second gap concerns time. `problemInWords` calls `NewProblem` once, types, and judges the sentence once at the end. The header of `NewProblem` promises that it blanks the answer, and `SpokenProblem` appends whatever answer is on the display. If the blanking ever failed, the sentence for a fresh problem would end in the previous answer. No check in that test could notice it, because it never opens a second problem on the same display.

I do not want to solve the first gap by adding rows to `problemInWords`. That test compares the text of `L_otv` with `typed` to make sure that the keys arrived unchanged. A key sequence that contains a deletion never equals the text it leaves behind, so such rows would force me to weaken that comparison or to add another column to it. A separate data-driven test, `correctedAnswer`, leaves the existing check exactly as strict as it is.

Both tests need to turn a character into a button press, so I move the branching into a small static function, `PressKey`. It treats '<' as the delete button, a comma as `TypeComma` and everything else as `TypeDigit`, with the same captions as before. In `problemInWords` the string "40,7" still produces digit, digit, comma, digit. Under the present loop a '<' would be handed to `TypeDigit` as if it were a caption, whereas `PressKey` sends it to `DeleteLast`.

`correctedAnswer` takes a string of keys, the spoken answer expected after each key, and the problem sentence expected after the last one. Checking after each key matters because that is when the screen reader speaks. If only the end were checked, a wrong announcement in the middle of a correction could be hidden by a correct final one. The test opens a problem first, since the keypad header has a prompt for opening an example and typing without a problem probably leads there instead of to the answer field.

Take the keys "40,6<7" on the problem 13,57 times 3. The expected announcements are "4", "40", "40,", "40,6", "40," and "40,7", and the sentence at the end is "13,57 умножить на 3 равно 40,7". The fifth announcement is the interesting one, because the deletion has to remove the 6 and leave the comma in place. With the keys "8,<<" the announcements are "8", "8,", "8" and "ответ стёрт", and the sentence falls back to "13,57 умножить на 3 равно" with no space after the last word.

The remaining row, "40,<", takes back only the comma, so both the announcement and the sentence end in 40. Together the three rows cover a deletion that exposes a comma, a deletion that removes one, and a deletion that empties the answer. I leave out the delete button on an answer that is already empty, and also a second comma. The declarations do not say what should happen in either case, and I do not want to pin down a guess.

For the second problem I reuse one display and one `CurrentProblem`, as a running window probably does. The first draws, 13, 57, 2, 0, and the key 4 give "13,57 умножить на 3 равно 4". Then `Push` supplies 0, 0, 9, 1, and the sentence must become "10 умножить на 0,1 равно". I choose these draws because the decimal, the factor and their order all change, so any leftover from the first problem would show up in the comparison. Checking the first sentence as well proves that there really was an answer to forget.

Two details follow from the list of announcements. Qt 5 needs `std::vector<std::string>` declared as a metatype before a column can carry it, and the comment there says "both types", so its wording has to change along with the third declaration. A failure inside a loop also needs to say which press went wrong. I therefore use `QVERIFY2` with the number of the key and the text that was spoken, because a bare comparison would report the same source line for every key.

The test also compares the number of expected announcements with the number of keys before it presses anything. A row with too few entries then fails cleanly instead of reading past the end of the vector, and a row with too many cannot pass with unused expectations. The comment at the top gains `DeleteLast`, so that it still describes how the answer field changes. All of this stays inside the tests, and what the program says does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the sentences made from the fields of a display: a problem with the answer typed so far,
  * and the answer alone. No window is involved. NewProblem turns scripted draws into captions on a
- * FakeDisplay, TypeDigit and TypeComma add to the answer field, and SpokenProblem or SpokenAnswer
- * reads the result from that same display. The problem has to be set first, since SpokenProblem
+ * FakeDisplay, TypeDigit and TypeComma add to the answer field, DeleteLast takes from it, and
+ * SpokenProblem or SpokenAnswer reads the result from that same display, also between two key
+ * presses or after a second problem. The problem has to be set first, since SpokenProblem
  * returns an empty string for a display without one.
  */
 #include <QTest>
@@ -15,9 +16,21 @@
 
 using exercise::Field;
 
-// Qt 5 needs both types declared before addColumn and QFETCH can carry them.
+// Qt 5 needs these types declared before addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(std::vector<std::string>)
+
+// Clicks one keypad button: a digit, the comma, or '<' for the delete button.
+static void PressKey(FakeDisplay& display, char key) {
+    if (key == '<') {
+        exercise::DeleteLast(display);
+    } else if (key == ',') {
+        exercise::TypeComma(display, ",");
+    } else {
+        exercise::TypeDigit(display, std::string(1, key));
+    }
+}
 
 class TestSpoken : public QObject {
     Q_OBJECT
@@ -25,9 +38,12 @@
 private slots:
     void problemInWords_data();
     void problemInWords();
+    void nextProblemReplacesTheSentence();
     void nothingBeforeAProblem();
     void answerAsTyped_data();
     void answerAsTyped();
+    void correctedAnswer_data();
+    void correctedAnswer();
 };
 
 void TestSpoken::problemInWords_data() {
@@ -59,15 +75,24 @@
     exercise::CurrentProblem problem;
     exercise::NewProblem(display, random, problem);
     for (const char c : typed) {
-        if (c == ',') {
-            exercise::TypeComma(display, ",");
-        } else {
-            exercise::TypeDigit(display, std::string(1, c));
-        }
+        PressKey(display, c);
     }
     // Makes sure the keys arrived unchanged before the sentence is judged.
     QCOMPARE(display.Text(Field::L_otv), typed);
     QCOMPARE(exercise::SpokenProblem(display), spoken);
+}
+
+// A new problem blanks the answer, so nothing of the previous sentence may be spoken again.
+void TestSpoken::nextProblemReplacesTheSentence() {
+    FakeDisplay display;
+    ScriptedRandom random(std::vector{13, 57, 2, 0});
+    exercise::CurrentProblem problem;
+    exercise::NewProblem(display, random, problem);
+    PressKey(display, '4');
+    QCOMPARE(exercise::SpokenProblem(display), std::string("13,57 умножить на 3 равно 4"));
+    random.Push({0, 0, 9, 1});
+    exercise::NewProblem(display, random, problem);
+    QCOMPARE(exercise::SpokenProblem(display), std::string("10 умножить на 0,1 равно"));
 }
 
 // The window's stored sign "." is still on show before the first problem; there is nothing to say.
@@ -96,6 +121,39 @@
     QCOMPARE(exercise::SpokenAnswer(display), spoken);
 }
 
+void TestSpoken::correctedAnswer_data() {
+    QTest::addColumn<std::string>("keys");                  // '<' is the delete button
+    QTest::addColumn<std::vector<std::string>>("answers");  // spoken after each key
+    QTest::addColumn<std::string>("sentence");              // spoken after the last key
+    QTest::newRow("last digit replaced")
+        << std::string("40,6<7") << std::vector<std::string>{"4", "40", "40,", "40,6", "40,", "40,7"}
+        << std::string("13,57 умножить на 3 равно 40,7");
+    QTest::newRow("comma taken back")
+        << std::string("40,<") << std::vector<std::string>{"4", "40", "40,", "40"}
+        << std::string("13,57 умножить на 3 равно 40");
+    QTest::newRow("everything taken back")
+        << std::string("8,<<") << std::vector<std::string>{"8", "8,", "8", "ответ стёрт"}
+        << std::string("13,57 умножить на 3 равно");
+}
+
+void TestSpoken::correctedAnswer() {
+    QFETCH(std::string, keys);
+    QFETCH(std::vector<std::string>, answers);
+    QFETCH(std::string, sentence);
+    QCOMPARE(answers.size(), keys.size());
+    FakeDisplay display;
+    ScriptedRandom random(std::vector{13, 57, 2, 0});
+    exercise::CurrentProblem problem;
+    exercise::NewProblem(display, random, problem);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        PressKey(display, keys[i]);
+        const std::string said = exercise::SpokenAnswer(display);
+        const std::string message = "spoken after key " + std::to_string(i + 1) + ": " + said;
+        QVERIFY2(said == answers[i], message.c_str());
+    }
+    QCOMPARE(exercise::SpokenProblem(display), sentence);
+}
+
 QTEST_APPLESS_MAIN(TestSpoken)
 
 #include "tst_spoken.moc"
